The jukebox screen's code repeats decisions that should be made once. Drawing the credits label asks whether a refusal is being told separately for the words, the text colour and the background. Handling a key asks whether it is a coin key in each kind of key event. The bold Arial face and the highest usable album number are each spelled out in two places. This makes it easy to alter one copy and miss another. Please state each of these once, and keep what guests see and how keys behave exactly as it is today.

I start with showCredits, because it carries the most repetition. It computes refused once, but then tests it four times: for the visibility of Credits, for the text, for the text colour and for the background. Visibility is a rule of its own, since the label shows when credits are enabled or a refusal is told. The other three tests all answer a single question, namely which of two complete appearances the label has. Someone who adds a third state or changes one of the two has to find three conditionals and keep them in step.

The two appearances are easy to write down as values. A refusal is insertCoinText_ in white on kInsertCoinBack, and the balance is CreditsText of the balance in kCreditsYellow with no background. I want a small file-local aggregate, LabelWords, that holds text, colour and an optional back. With it, showCredits chooses once between two values, and each appearance can be read on its own line or two.

What follows that choice is pure label work: set the palette, switch auto-fill, size the font, fit it and set the text. Paint already does the first half of this on a QLabel it is given, while showCredits does the second half itself. I extend Paint into ShowWords, which takes the label, the words and the size of the box and does the whole job. The order stays palette, auto-fill, font, then text, and setVisible still comes before all of it.

The font arithmetic must come through unchanged. Take a credit box 200 px wide and 30 px high with a balance of 2. Today the starting size is std::max(6, 30 * 4 / 5), which is 24 px, and ShrunkToFit receives the test that the text's advance is at most 196 px. ShowWords gets creditBox_.size() and computes the same 24 and 196 from it. Before the first layout pass the box is a default QRect, whose width and height are 0, and its size() is 0 by 0 too, so the starting size is 6 px either way.

I considered building the label's font afresh inside ShowWords, which would make the font set in the constructor unnecessary. I decide against it. label.font() is the font after the widget has resolved it against its parent and the application, and a fresh QFont has not been through that step, so the measured widths could differ on some desktops. ShowWords therefore starts from label.font(), just as showCredits does now, and the constructor still gives the label its face.

That face is the second repetition. The constructor builds a QFont for Arial and sets it bold, and coverOf builds the same font again before adding italics for the title on the default cover. A helper, BoldArial, returns it without a size. The constructor passes the result straight to Credits->setFont, and the cover title sets italic and its own pixel size on top.

The end of coverOf has the same mixture as showCredits. After it has looked for a picture, it goes on to scale the default cover, open a QPainter, choose a font and draw the title. None of that uses any state of the screen beyond art.title and box. I move it to a file-local function, TitledDefaultCover, so that coverOf ends by saying what it returns when there is no usable picture.

The drawing values move with it as they are. A default cover scaled to 300 px high gets a title of 300 / 12, which is 25 px. One scaled to 60 px high would get 5 px and is held at the minimum of 8 px. The inset of a tenth of the cover's width on each side, the centring and the word wrap are also the same. A picture that fails to decode still falls through to this cover, because the branch that returns a decoded picture is untouched.

Next comes keyEvent. It computes coinKey and then switches on the event type, and each of the three branches tests coinKey again in its own way. ShortcutOverride accepts the event only for a coin key and returns coinKey, KeyPress returns touched() for any other key, and the default branch releases only a coin key and returns coinKey. So the function really handles two kinds of key, but it is arranged by event type first, and the reader has to recombine the branches to see what happens to an ordinary key.

I turn that around. A key that is not a coin key is dealt with in one line before the switch: the result is true only if the event is a KeyPress and touched() says it ended attract mode. From there on the switch knows that it has a coin key, so its branches simply accept, count or release, and the function returns true at the end. The && matters here, because touched() must run for a press and must not run for a ShortcutOverride or a release. Otherwise one key stroke would restart the idle time several times.

Two inputs show that the result is the same. If the letter A is not a coin key and goes down while attract mode shows, the present code reaches KeyPress, finds coinKey false and returns touched(), which is true; the new line also evaluates touched() and returns true. Its release returns false from the default branch today, and returns false in the new form because the type is not KeyPress. If 5 is a coin key held down, an auto-repeat press makes presses_.press return nothing, no coin is counted, and the event is consumed with true in both versions.

Free play needs no special case. coinKey already includes venue_.credits.enabled(), so with credits off it is false for any key, and all keys take the early return as a guest's touch. The comment above coinKey that says so stays correct.

The last repetition is the album bound. beginAttract clamps the count to kAlbumSlots - 1, while coverOf rejects album >= kAlbumSlots, so one limit is written in two forms. I name it kLastAlbum and use it in both. With kAlbumSlots at 2011 that is 2010: album 2010 is still looked up, and album 2011 still gives a null image. The name belongs beside the other constants of this file, since the catalogue's header is outside what I want to touch and these are the two uses here that I am concerned with.

The new pieces all sit in the anonymous namespace, so the class declaration and its callers are unaffected. The existing window tests already compare creditsShown() with texts such as "CREDITS 2" and the insert-coin line, and they should pass as they stand. If I were to pin down more, I would check that a non-coin key's release leaves attract mode alone, that a coin key's release is consumed, and that the label fills its background during a refusal and stops doing so once the credits return.

@@ -40,15 +40,54 @@
 constexpr int kInsertCoinMs = 5000;  // how long a refused choice is told
 const QColor kCreditsYellow(255, 214, 90);
 const QColor kInsertCoinBack(150, 0, 0);
-
-// With a back colour the label fills its own background; without one, auto-fill is off and the
-// label is drawn over whatever lies beneath it.
-void Paint(QLabel& label, const QColor& text, std::optional<QColor> back) {
+constexpr int kLastAlbum = kAlbumSlots - 1;  // Albums are numbered from 1
+
+// The face of the credits and of the default cover's title; its size is the caller's to set.
+QFont BoldArial() {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    return font;
+}
+
+// What a label says, and in which colours. With a back colour the label fills its own
+// background; without one it is drawn over whatever lies beneath it.
+struct LabelWords {
+    QString text;
+    QColor colour;
+    std::optional<QColor> back;
+};
+
+// Puts the words on the label, its font sized to fit a box of this size.
+void ShowWords(QLabel& label, const LabelWords& words, QSize box) {
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, text);
-    if (back) palette.setColor(QPalette::Window, *back);
+    palette.setColor(QPalette::WindowText, words.colour);
+    if (words.back) palette.setColor(QPalette::Window, *words.back);
     label.setPalette(palette);
-    label.setAutoFillBackground(back.has_value());
+    label.setAutoFillBackground(words.back.has_value());
+    QFont font = label.font();
+    // Example: a box 30 px high starts the font at 24 px, and ShrunkToFit is given the test that
+    // the text fits within the box width less 4 px.
+    font.setPixelSize(std::max(6, box.height() * 4 / 5));
+    label.setFont(ShrunkToFit(font, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(words.text) <= box.width() - 4;
+    }));
+    label.setText(words.text);
+}
+
+// The default cover with the Album's title over it, as the wall shows it.
+QImage TitledDefaultCover(const QString& title, QSize box) {
+    QImage cover = artwork::DefaultCover().scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&cover);
+    QFont font = BoldArial();
+    font.setItalic(true);
+    // The title font is a twelfth of the cover height, and never under 8 px.
+    font.setPixelSize(std::max(8, cover.height() / 12));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The title is inset by a tenth of the cover width on each side, centred and wrapped.
+    painter.drawText(cover.rect().adjusted(cover.width() / 10, 0, -cover.width() / 10, 0),
+                     Qt::AlignCenter | Qt::TextWordWrap, title);
+    return cover;
 }
 
 }  // namespace
@@ -67,9 +106,7 @@
     Credits->setAlignment(Qt::AlignCenter);
     // Clicks and touches pass through the label to the screen beneath it.
     Credits->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    Credits->setFont(font);
+    Credits->setFont(BoldArial());
     // Kept hidden until showCredits decides whether credits or a refusal should show.
     Credits->hide();
 
@@ -139,17 +176,10 @@
     // otherwise hidden.
     const bool refused = insertCoinUntil_.has_value();
     Credits->setVisible(venue_.credits.enabled() || refused);
-    const QString text = refused ? insertCoinText_ : CreditsText(venue_.credits.balance());
-    Paint(*Credits, refused ? Qt::white : kCreditsYellow,
-          refused ? std::optional(kInsertCoinBack) : std::nullopt);
-    QFont font = Credits->font();
-    // Example: a box 30 px high starts the font at 24 px, and ShrunkToFit is given the test that
-    // the text fits within the box width less 4 px.
-    font.setPixelSize(std::max(6, creditBox_.height() * 4 / 5));
-    Credits->setFont(ShrunkToFit(font, [&](const QFontMetrics& metrics) {
-        return metrics.horizontalAdvance(text) <= creditBox_.width() - 4;
-    }));
-    Credits->setText(text);
+    const LabelWords words =
+        refused ? LabelWords{insertCoinText_, Qt::white, kInsertCoinBack}
+                : LabelWords{CreditsText(venue_.credits.balance()), kCreditsYellow, std::nullopt};
+    ShowWords(*Credits, words, creditBox_.size());
 }
 
 bool VenueScreen::onScreen(const QObject* object) const {
@@ -191,25 +221,27 @@
     const int key = event->keyCombination().toCombined();
     // In free play no key is a coin key, so every key is treated as a guest's touch.
     const bool coinKey = venue_.credits.enabled() && presses_.isCoinKey(key);
+    // Any other key is a touch when it goes down; its override and its release pass by.
+    if (!coinKey) return event->type() == QEvent::KeyPress && touched();
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Accepting the override makes the key arrive as a KeyPress instead of firing a
             // shortcut.
-            if (coinKey) event->accept();  // never a shortcut
-            return coinKey;
+            event->accept();  // never a shortcut
+            break;
         case QEvent::KeyPress:
-            if (!coinKey) return touched();
             if (const std::optional<int> input =
                     presses_.press(key, event->isAutoRepeat(), event->timestamp())) {
                 coin(*input);
             }
-            return true;
+            break;
         default:
-            // Releases of coin keys are consumed as well and go to presses_, so their held state
-            // stays right.
-            if (coinKey) presses_.release(key, event->isAutoRepeat(), event->timestamp());
-            return coinKey;
-    }
+            // Releases go to presses_ too, so that the held state of the keys stays right.
+            presses_.release(key, event->isAutoRepeat(), event->timestamp());
+            break;
+    }
+    // A coin key's events are consumed whether or not they counted a coin.
+    return true;
 }
 
 bool VenueScreen::touched() {
@@ -239,7 +271,7 @@
 void VenueScreen::beginAttract(std::int64_t nowMs) {
     // Clamped to at least 1 even with no albums. Example: with 50 albums and a draw of 0.5, the
     // first album shown is 26.
-    const int count = std::clamp<int>(catalogue_.AlbumCount, 1, kAlbumSlots - 1);
+    const int count = std::clamp<int>(catalogue_.AlbumCount, 1, kLastAlbum);
     const int first = std::clamp(int(random_.draw() * count) + 1, 1, count);
     attract_->begin(attractArea(), first, count, nowMs);
     qCDebug(lcAttract) << "Attract mode begins";
@@ -305,28 +337,15 @@
 }
 
 QImage VenueScreen::coverOf(int album, QSize box) const {
-    // Album numbers outside 1 to kAlbumSlots - 1 yield a null image.
-    if (album < 1 || album >= kAlbumSlots) return {};
+    // Album numbers outside 1 to kLastAlbum yield a null image.
+    if (album < 1 || album > kLastAlbum) return {};
     const AlbumArt art = FindAlbumArt(catalogue_.AlbumPaths[std::size_t(album)], fs_);
     if (art.picture) {
         const QImage picture = DecodePicture(*art.picture, box);
         // A picture that does not decode falls through to the default cover.
         if (!picture.isNull()) return picture;
     }
-    // The default cover with the Album's title over it, as the wall shows it.
-    QImage cover = artwork::DefaultCover().scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&cover);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setItalic(true);
-    // The title font is a twelfth of the cover height, and never under 8 px.
-    font.setPixelSize(std::max(8, cover.height() / 12));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The title is inset by a tenth of the cover width on each side, centred and wrapped.
-    painter.drawText(cover.rect().adjusted(cover.width() / 10, 0, -cover.width() / 10, 0),
-                     Qt::AlignCenter | Qt::TextWordWrap, art.title);
-    return cover;
+    return TitledDefaultCover(art.title, box);
 }
 
 }  // namespace platterix
